When a user edits one value in the generic stream panel and the stream does not take it as entered, for example a rate it limits, the panel gives no explanation. The value jumps back, or stays as typed if the stream announces no change, although the stream uses another one.

The user should be told in the main window's status bar, for about ten seconds, which parameter was set back and, where it reads well, which value was entered and which is in use. The panel should then show the stream's value. Mere floating-point rounding should not be reported.

`writeParameter()` ends by putting the one edited value into `changed` and calling `m_stream->configure(&changed)`. After that call the method returns, so nobody looks at what the stream made of the value. A stream is free to limit a value or to ignore it, and the user who typed it gets no word about that.

Two different outcomes follow from this. If the stream emits its change signal, the panel is reloaded and the typed number is replaced by another one without comment. If the stream ignores the value and emits nothing, the editor keeps showing the typed number while the stream works with a different one. The second outcome is worse, because the panel is then simply wrong.

Take an integer parameter `rate` without a label, where the user enters 100 and the stream allows at most 60. Today `configure()` receives 100, the stream holds 60, and the method is finished. With the new lines, the method reads the configuration back and finds 60 where it wrote 100. It then shows "The stream keeps rate at 60 (entered: 100)" in the status bar.

The natural place for the check is directly after `configure()`, because `changed` still holds exactly what was asked for, and `path` says where to look in the stream's answer. Checking in `updatePropertiesWidget()` instead would not work well. That method also runs for changes that have nothing to do with an edit, and it does not run at all when the stream stays silent.

I use the status bar and not a message box. A limited value is not an error that needs confirming, and a modal box after every such edit would get in the way of someone trying out values. `showStatusMessage()` takes a display time, so I pass 10000 milliseconds, and the text does not remain long after a later edit has been accepted. Without a main window there is no place for the text, but the panel is still corrected.

The comparison needs some care with floating-point numbers. A stream may keep a double parameter as a float, so an entered 0.1 comes back as about 0.10000000149. An exact comparison would report that as set back, which is noise. When either value is a double and both are finite, I accept a difference of up to one millionth of the larger magnitude. For 0.1 the difference is about 1.5e-9 and the limit is about 1e-7, so nothing is shown. For 100.0 against 60.0 the difference is 40 and the limit is 0.0001, so the message appears.

The finite test is there for a reason. With an infinity on one side, both the difference and the scaled limit are infinite, and the comparison would wrongly call the values equal. Values that are not finite therefore go on to the exact comparison. It is made through two small `Properties` records, because their equality treats NaN as equal to NaN and also covers texts, vectors and matrices. Vectors get no rounding allowance, so a stream that keeps them as floats would be reported; I accept that for now.

The stored types can also differ, for instance when the stream answers with an unsigned number where the editor had an int. If the variant alternatives differ and both values have a text form, I compare the texts, so the same number in another integer type is not reported. If the stream's configuration does not contain the parameter at all, there is nothing to compare with, and the method says nothing.

The message has to use names that the user can find in the panel. The editor labels a row with the parameter's "label" attribute, or with its key if there is none, so I do the same. For a parameter inside sub-records I put the title of each sub-record in front: the path "Roi/x" without labels becomes "Roi: x".

For parameters that are picked from a list, the stored value can be a number or key that the user never sees. Naming it would confuse more than help. For these, and for values without a readable text, the message only says that the stream did not take the parameter as entered and that the panel shows the value in use.

That last sentence must be true, so the panel has to show the stream's value by then. If the change signal has already reloaded it, a second reload would only rebuild the controls again. I therefore compare the editor's current value with the stream's, and call `updatePropertiesWidget()` only if they still differ. The editor allows replacing its controls from within its own parameter signal, so the call is safe at this point.

`configure()` can run code that listens to the stream, so I test `m_stream` again before reading the configuration. One assumption remains to be checked: a stream that applies a parameter later on its own thread would still answer with the old value here. The user would then see a message too early, although a later change signal would correct the panel.

I leave `onParameterChanged()` as it is, apart from a comment that explains why. It sends every value of the editor, including values that the user never touched and that may be older than the stream's. A difference there does not show that an edit was set back, so a message saying "entered" would often be false.

A test should use a stream that limits a value and check the status message as well as the value that the editor shows afterwards. A second stream that ignores the value without emitting its signal should end with the editor showing the stream's value. An accepted edit, and one that differs only by float rounding, should leave `statusMessages()` unchanged. A labelled parameter in a sub-record and a list parameter would pin down the two forms of the text.

@@ -5,6 +5,9 @@
  * the stream; until then m_stream is null and edits have no effect. The link ends either in the
  * destructor, which deletes the stream, or in onDataDeleting(), which closes the controller. Both
  * clear m_stream before going on, so the stream is not deleted a second time.
+ *
+ * A stream need not take a user's edit as it was entered: it may limit the value or ignore it.
+ * writeParameter() therefore reads the value back and names a difference in the status bar.
  */
 #include "Stream/gui/StreamControllerBase.h"
 
@@ -26,8 +29,101 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
+
 namespace Veltrano
 {
+    namespace
+    {
+        // How long the status bar shows that the stream set an edit back, in milliseconds.
+        constexpr int setBackMessageMs = 10000;
+
+        // How the panel names a parameter, and whether the user picks its value from a list there.
+        struct ParameterInfo
+        {
+            std::string caption;
+            bool choice = false;
+        };
+
+        // The caption is the parameter's label, else its key, after the titles of the sub-records it
+        // sits in: "Roi/x" without labels gives "Roi: x".
+        ParameterInfo parameterInfo(const Properties& record, const std::string& path)
+        {
+            ParameterInfo info;
+            const Properties* leaf = &record;
+            size_t start = 0;
+            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+            {
+                leaf = leaf->subProperties(path.substr(start, slash - start));
+                if (!leaf)
+                {
+                    info.caption = path;
+                    return info;
+                }
+                const std::string title = leaf->attribute("label").value_or("");
+                info.caption += (title.empty() ? leaf->name() : title) + ": ";
+                start = slash + 1;
+            }
+            const std::string key = path.substr(start);
+            const Properties::Attributes attributes = leaf->paramAttributes(key);
+            const auto label = attributes.find("label");
+            info.caption += label != attributes.end() && !label->second.empty() ? label->second : key;
+            const int type = leaf->paramType(key);
+            info.choice = type == ParamType::Enumeration || type == ParamType::TextChoice;
+            return info;
+        }
+
+        // Whether two records hold the same value at `path`. A parameter that one of them lacks counts
+        // as the same, since there is nothing to compare.
+        bool valuesAgree(const Properties& first, const Properties& second, const std::string& path)
+        {
+            const Properties::Value* a = first.value(path);
+            const Properties::Value* b = second.value(path);
+            if (!a || !b)
+                return true;
+            if (std::holds_alternative<double>(*a) || std::holds_alternative<double>(*b))
+            {
+                // A stream may keep the number as a float; that rounding is no other value. Infinities
+                // and NaN are left to the exact comparison below.
+                double x = 0;
+                double y = 0;
+                if (first.param(path, x) && second.param(path, y) && std::isfinite(x) && std::isfinite(y))
+                    return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y));
+            }
+            if (a->index() != b->index())
+            {
+                // The same number may be stored as another integer type.
+                std::string textA;
+                std::string textB;
+                if (first.param(path, textA) && second.param(path, textB))
+                    return textA == textB;
+            }
+            // Records compare every kind of value, and NaN as equal to NaN.
+            Properties onlyA;
+            Properties onlyB;
+            onlyA.setEntry("value", *a);
+            onlyB.setEntry("value", *b);
+            return onlyA == onlyB;
+        }
+
+        // What the user is told when the stream holds another value at `path` than the one entered.
+        std::string setBackMessage(const Properties& entered, const Properties& held, const std::string& path)
+        {
+            const ParameterInfo info = parameterInfo(held, path);
+            std::string enteredText;
+            std::string heldText;
+            // The stored value of a choice may be a number or key that the panel never shows.
+            const bool readable = !info.choice && entered.param(path, enteredText) && held.param(path, heldText) &&
+                                  !enteredText.empty() && !heldText.empty();
+            if (!readable)
+                return "The stream did not take " + info.caption + " as entered; the panel shows the value in use";
+            return "The stream keeps " + info.caption + " at " + heldText + " (entered: " + enteredText + ")";
+        }
+    } // namespace
+
     StreamControllerBase::StreamControllerBase(StreamAlgorithm* algorithm, bool generateUi)
         : StreamControllerBase(algorithm, algorithm, generateUi)
     {
@@ -221,6 +317,8 @@
         if (!m_propertiesWidget || !m_stream)
             return;
         // Takes every value of the editor, unlike writeParameter(), which passes on a single one.
+        // No value is reported as set back here: one that the user did not touch may be older than
+        // the stream's, so a difference does not mean that an edit was refused.
         const Properties record = m_propertiesWidget->values();
         m_stream->configure(&record);
     }
@@ -256,6 +354,20 @@
             return;
         to->setEntry(key, *value);
         m_stream->configure(&changed);
+
+        // Code reached from configure() may have had the stream removed.
+        if (!m_stream)
+            return;
+        Properties held;
+        m_stream->configuration(&held);
+        if (valuesAgree(changed, held, path))
+            return;
+        if (MainWindowBase* window = mainWindow())
+            window->showStatusMessage(setBackMessage(changed, held, path), setBackMessageMs);
+        // The change signal has usually reloaded the editor by now. A stream that ignored the value
+        // may not have emitted it, and the editor would go on showing what was typed.
+        if (!valuesAgree(m_propertiesWidget->values(), held, path))
+            updatePropertiesWidget();
     }
 
     void StreamControllerBase::onDataDeleting(Data* data)
